The writer tests describe every capture at the same frame duration, 333333, so the player is expected to report 30/1 each time. A writer that ignored the duration and always stored 30 frames per second would pass. The AVI and YUV4MPEG2 files should also be checked at other whole-number frame rates, both as a player reports them and as the file headers store them. The header checks should work without ffprobe. The computed frame rate itself should be checked too. Existing cases keep their sizes, frame counts and rate, and PNG output needs nothing new.

The parameterised test builds its `VideoFormat` from the case's width, height and pixel format, but the fourth member is the literal 333333. Further down, `r_frame_rate` is compared with the literal "30/1". Both ends of the rate check are therefore constants, and no case can vary them. The `Case` struct reflects this: it has a name, a format, a width, a height and a frame count, but nothing about time.

The weakness shows when I imagine a faulty writer. Suppose the AVI writer put 30 into its stream header whatever `avgTimePerFrame` says. With the present lines, `rgb_qvga` passes 333333, ffprobe answers "30/1", and the expectation holds. The test cannot tell a computed rate from a hard-coded one. The same applies to the YUV4MPEG2 writer and the `iyuv_qcif` case. A recording at 25 frames per second could then play too fast without any check noticing.

Now take a duration of 400000. The unit is 100 ns, so a second has 10000000 units, and 10000000 / 400000 is exactly 25. Under the new lines, the case `rgb_25fps` passes 400000 and expects "25/1". The imagined writer would still yield "30/1", and the case would fail. A correct writer passes it, because `writers.h` promises the rate as a reduced fraction of frames per second, and that fraction is 25 over 1.

I pair the duration with the expected rate in one small struct, `Rate`, instead of adding two loose numbers to each case. The two values only make sense together, and a row that carried one without the other would be easy to get wrong. The constants `k10Fps`, `k25Fps` and `k30Fps` also keep the case table readable, since 1000000 at the end of a row says little by itself.

I could compute the expected rate inside the test by dividing 10000000 by the duration. I prefer not to, because the test would then repeat the arithmetic it is meant to check. It would also have to reproduce the rounding for 333333, where the division gives slightly more than 30. Writing the expected number beside the duration keeps the expectation independent of the program.

Apart from 333333, I choose durations that divide a second evenly: 1000000, 400000, 200000 and 2000000, for 10, 25, 50 and 5 frames per second. No rounding is involved for these, so the documented contract leaves one answer. How far the rounding reaches for other inexact durations, such as 666666, is a question about the implementation, and I do not want a test to decide it by accident. This is also why `Rate` needs a single whole number and the expected denominator is always 1.

The three existing rows keep their names, sizes and frame counts, and they receive `k30Fps`, which carries the same 333333 as before. Their expected text is now built from `perSecond` followed by "/1", which gives "30/1" again. So nothing that is checked today becomes weaker. Four rows are new, two for each container at 10 and 25 frames per second, because each container stores the rate in its own way and one of them could be wrong alone.

For the rows that go through ffprobe I stay at 10, 25 and 30. The `r_frame_rate` value is something the ffmpeg libraries derive, and at very low rates they may estimate it from timestamps instead of taking the stored value. The files here have only 3 to 5 frames, which is little to estimate from. The rates 5 and 50 are checked on the header fields, where no estimation takes place.

ffprobe is a good judge of what a player sees, but it is an external program and may be absent on a machine. The new `WriterRates` tests therefore read the files directly. They are parameterised over `Rate` and cover three things: the result of `FrameRate`, the stream header of an AVI, and the header line of a YUV4MPEG2 file. If one of the ffprobe rows fails, these tests also help to show whether the calculation or the writing is at fault.

In the AVI file I look for the `strh` chunk. Its id and size take 8 bytes, and `dwScale` is 20 bytes into the chunk data, so it starts 28 bytes after the id begins. `dwRate` follows at 32 bytes. Before reading, the test requires the file to reach at least 36 bytes past that position, so a truncated file fails cleanly instead of causing a read past the end of the string. `Le32` assembles the value byte by byte, which makes it independent of the host's byte order.

The AVI format defines the rate as `dwRate` divided by `dwScale`, so 25 over 1 and 25000 over 1000 mean the same. I compare `rate` with `scale * r.perSecond` instead of demanding a scale of 1, because the second form would reject a valid file. A scale of 0 together with a rate of 0 would satisfy that equation, so the test also requires a non-zero scale. Both values are held in 64 bits, which keeps the product from wrapping.

The YUV4MPEG2 header is one text line of tags separated by spaces, and the tag for the frame rate begins with F. For a duration of 400000 the test expects "F25:1", and for 333333 it expects "F30:1". I split the line into tags and compare the whole tag, because a plain search for "F5:1" could be satisfied by a longer tag that merely starts the same way. If the tag is missing, the collected string stays empty and the comparison fails with a clear message.

The header tests write one frame of 32 by 16 pixels and close the sink before reading. Closing matters, because `Close` is documented as the call that completes the headers and the index. The frame comes from `DriverFrame`, so its size is the one the sink accepts. Each file name contains the rate, so tests for different rates do not overwrite each other's files if they run at the same time.

The test of `FrameRate` runs with both pixel formats, because the rate should depend on the duration alone. It sets the numerator and the denominator to 0 first, so a function that left them untouched would fail. Reading whole files needs `<fstream>` and `<sstream>`, which join the standard headers at the top. The remark that 333333 is a rounded thirtieth of a second moves from the test body to `Rate`, where the number now lives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "probe.h"
 #include "writers.h"
@@ -49,12 +51,25 @@
   return rgb;
 }
 
+// A frame duration as the driver states it, in units of 100 ns, and the whole number of frames per
+// second it stands for. 333333 is a thirtieth of a second rounded, and must still count as exactly
+// 30; the other durations used here divide a second evenly.
+struct Rate {
+  int64_t avgTimePerFrame;
+  uint32_t perSecond;
+};
+
+constexpr Rate k10Fps{1000000, 10};
+constexpr Rate k25Fps{400000, 25};
+constexpr Rate k30Fps{333333, 30};
+
 // The name becomes both the file name and the gtest name, so it is limited to letters, digits and
 // underscores. The format also picks the container: rgb24 goes to AVI, iyuv to YUV4MPEG2.
 struct Case {
   const char* name;
   PixelFormat format;
   int width, height, frames;
+  Rate rate;
 };
 
 class WriterFiles : public ::testing::TestWithParam<Case> {
@@ -67,9 +82,7 @@
 
 TEST_P(WriterFiles, PlayerReadsSizeFormatFramesAndPixels) {
   const Case c = GetParam();
-  // The duration is in units of 100 ns, so 333333 is a thirtieth of a second rounded. The player
-  // must still report exactly 30/1.
-  VideoFormat f{c.width, c.height, c.format, 333333};
+  VideoFormat f{c.width, c.height, c.format, c.rate.avgTimePerFrame};
   std::string error;
   const bool avi = c.format == PixelFormat::Rgb24;
   std::string path = TempPath(std::string(c.name) + (avi ? ".avi" : ".y4m"));
@@ -89,7 +102,7 @@
   EXPECT_EQ(facts["height"], std::to_string(c.height));
   EXPECT_EQ(facts["pix_fmt"], avi ? "bgr24" : "yuv420p");
   EXPECT_EQ(facts["nb_read_frames"], std::to_string(c.frames));
-  EXPECT_EQ(facts["r_frame_rate"], "30/1");
+  EXPECT_EQ(facts["r_frame_rate"], std::to_string(c.rate.perSecond) + "/1");
   if (avi) {
     EXPECT_EQ(facts["codec_name"], "rawvideo");
   }
@@ -107,10 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WriterFiles,
-                         ::testing::Values(Case{"rgb_qvga", PixelFormat::Rgb24, 320, 240, 5},
+                         ::testing::Values(Case{"rgb_qvga", PixelFormat::Rgb24, 320, 240, 5, k30Fps},
                                            // 162 x 3 bytes needs 2 bytes of row padding
-                                           Case{"rgb_padded_rows", PixelFormat::Rgb24, 162, 120, 3},
-                                           Case{"iyuv_qcif", PixelFormat::Iyuv, 176, 144, 4}),
+                                           Case{"rgb_padded_rows", PixelFormat::Rgb24, 162, 120, 3, k30Fps},
+                                           Case{"iyuv_qcif", PixelFormat::Iyuv, 176, 144, 4, k30Fps},
+                                           // a writer that always stores 30 frames per second fails these
+                                           Case{"rgb_10fps", PixelFormat::Rgb24, 160, 120, 4, k10Fps},
+                                           Case{"rgb_25fps", PixelFormat::Rgb24, 160, 120, 4, k25Fps},
+                                           Case{"iyuv_10fps", PixelFormat::Iyuv, 176, 144, 4, k10Fps},
+                                           Case{"iyuv_25fps", PixelFormat::Iyuv, 176, 144, 4, k25Fps}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WriterPng, SequenceOfTopDownRgbPictures) {
@@ -156,6 +174,82 @@
   EXPECT_NEAR(rgb[8], 0, 2);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The little-endian 32-bit field at offset `at`.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The frame rate as calculated and as stored in the headers, read without ffprobe.
+class WriterRates : public ::testing::TestWithParam<Rate> {};
+
+TEST_P(WriterRates, DurationGivesWholeFramesPerSecond) {
+  const Rate r = GetParam();
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Iyuv}) {
+    VideoFormat f{32, 16, format, r.avgTimePerFrame};
+    uint32_t numerator = 0, denominator = 0;
+    zrcap::FrameRate(f, numerator, denominator);
+    EXPECT_EQ(numerator, r.perSecond);
+    EXPECT_EQ(denominator, 1u);
+  }
+}
+
+TEST_P(WriterRates, AviStreamHeaderStoresRate) {
+  const Rate r = GetParam();
+  VideoFormat f{32, 16, PixelFormat::Rgb24, r.avgTimePerFrame};
+  std::string path = TempPath("rate_" + std::to_string(r.perSecond) + ".avi");
+  std::string error;
+  auto sink = zrcap::OpenAvi(path, f, error);
+  ASSERT_TRUE(sink) << error;
+  auto frame = DriverFrame(f, 0);
+  ASSERT_TRUE(sink->Write(frame.data(), frame.size())) << sink->Error();
+  ASSERT_TRUE(sink->Close()) << sink->Error();
+
+  const std::string bytes = FileBytes(path);
+  const size_t strh = bytes.find("strh");
+  ASSERT_NE(strh, std::string::npos);
+  ASSERT_GE(bytes.size(), strh + 36);
+  // Chunk id and size take 8 bytes; dwScale is 20 bytes into the data and dwRate follows it. Only
+  // their quotient matters, so a scale other than 1 is fine.
+  const uint64_t scale = Le32(bytes, strh + 28);
+  const uint64_t rate = Le32(bytes, strh + 32);
+  EXPECT_NE(scale, 0u);
+  EXPECT_EQ(rate, scale * r.perSecond);
+}
+
+TEST_P(WriterRates, Y4mHeaderStoresRate) {
+  const Rate r = GetParam();
+  VideoFormat f{32, 16, PixelFormat::Iyuv, r.avgTimePerFrame};
+  std::string path = TempPath("rate_" + std::to_string(r.perSecond) + ".y4m");
+  std::string error;
+  auto sink = zrcap::OpenY4m(path, f, error);
+  ASSERT_TRUE(sink) << error;
+  auto frame = DriverFrame(f, 0);
+  ASSERT_TRUE(sink->Write(frame.data(), frame.size())) << sink->Error();
+  ASSERT_TRUE(sink->Close()) << sink->Error();
+
+  // The first line holds tags separated by spaces; the one that starts with F is the frame rate.
+  std::ifstream in(path, std::ios::binary);
+  std::string header, tag, rate;
+  ASSERT_TRUE(std::getline(in, header));
+  std::istringstream tags(header);
+  while (tags >> tag)
+    if (tag[0] == 'F') rate = tag;
+  EXPECT_EQ(rate, "F" + std::to_string(r.perSecond) + ":1") << header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, WriterRates,
+                         ::testing::Values(Rate{2000000, 5}, k10Fps, k25Fps, k30Fps, Rate{200000, 50}),
+                         [](const auto& param) { return "fps_" + std::to_string(param.param.perSecond); });
+
 TEST(Writers, RefuseWrongSizesAndContainers) {
   VideoFormat rgb{32, 16, PixelFormat::Rgb24, 333333};
   VideoFormat yuv{32, 16, PixelFormat::Iyuv, 333333};
